The tile slide in NumberBtn repeats what each direction means. startMove, Update and Arrive each spell out the four directions by hand, choosing x or y, plus or minus, and row or column separately. These choices must agree, and a single wrong sign would send a tile one way and settle it another.

State each direction's axis and signs once, and have the whole slide rely on that. Play must not change: with at most one can-move flag and one move flag set, the same tiles slide, at the same speed, to the same end positions, with the same shadows and arrival reports.

A slide has three stages in this class. startMove decides whether the tile takes part and remembers where it starts, Update moves it each frame, and Arrive puts it exactly on its end position. Each stage needs the same facts about a direction: which coordinate it changes, with which sign, and whether the row or column number grows or shrinks along it.

Today each stage works those facts out for itself. startMove has four conditional assignments to takes, each with its own flag, its own comparison operator, and either a row or a column. It then tests for Up or Down again to choose what goes into oldPos. Update has a switch with four signed updates. Arrive tests for a vertical direction, then uses a ternary in each branch to choose between plus and minus.

The facts are easy to confuse because the two coordinate systems disagree vertically. y grows upward, while row 1 is at the top. Down therefore subtracts from localPosition.y but uses >= on rows, whereas Right adds to localPosition.x and also uses >= on columns. A reader has to work this out again at every stage, and nothing ties the stages together.

I want one small description per direction: an axis, the sign of the change in the screen coordinate, and the sign of the change in the row or column. HeadingOf returns it from a switch over Dir. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order in which Dir declares its members.

The comparison in startMove then becomes a single expression. A tile takes part when it is not behind the pressed tile, seen along the slide, so cellSign * (own index - pressed index) >= 0. For Down and Right cellSign is 1, which gives the present >=. For Up and Left it is -1, which gives the present <=. The pressed tile has a difference of 0 and is included either way.

Take a vertical press with the blank in row 3 and row 2 pressed. For the tile in row 1, the present code evaluates 1 >= 2 and leaves it where it is. The new expression gives 1 * (1 - 2) = -1, which is also refused. The pressed tile gives 0 and slides. For an upward move with row 3 pressed, a tile in row 2 passes 2 <= 3 today, and -1 * (2 - 3) = 1 passes as well.

The rules already have riddle::InMove, which answers a similar question from a Board and a Move. I am not using it here. startMove works from the shared flags and the pressed cell and reads nothing from the board, as the comment at the top says. Switching to InMove would make the result depend on when the board applies the move, and that would be a change in design rather than a tidy-up.

The flags themselves stay as they are, because the home screen calls ClearMoveFlags and the board probably sets the individual flags. What I need is the Dir they stand for. canMoveDir already does that conversion for the tile's own flags, and the shared flags need the same one, so both can go through DirFromFlags. TakesPart then simply compares the two directions before it looks at the cells.

The order of the tests deserves a moment. The present assignments to takes overwrite each other, so if several move flags were set, Right would win over Left, Left over Up, and Up over Down. I keep that order in DirFromFlags. canMoveDir currently tests Down before Up, so its answer would differ if canUp and canDown were both true. SetCanMove compares one Dir with all four names, so it can never set both. Its comment refers to the order inside canMoveDir and has to refer to the shared function instead.

In Update, the step is still speed times deltaTime, and it is still added to the current coordinate. I considered computing the position as oldPos plus the distance covered, which would look tidy. However, it could round differently from the accumulated value during the slide, and I want the intermediate positions to stay identical. Multiplying by 1 or -1 is exact in floating point, so adding -1 * step gives the same number as subtracting step. Dir::None still returns before movedDistance is touched, now through the guard at the top.

The end position works the same way. With oldPos at -305 and a pitch of 200, a Down arrival today sets y to -305 - 200 = -505. The new expression is -305 + (-1 * 200), which is also -505. A Right arrival from x = 105 gives 305 both ways. Because the end position still comes from oldPos, overshoot in the last frame still does not build up over moves.

The shadow is the one part of Arrive where I restate a rule instead of moving a sign. Today a Down arrival in the bottom row switches it off, and an Up arrival switches it on. Both follow from one rule: a tile has a shadow unless it stands in the bottom row. An Up arrival can never end in the bottom row, so on a 3x3 board a tile going from row 3 to row 2 gets its shadow in both versions.

The remaining case is a Down arrival above the bottom row. The present lines do nothing there, while the new line asks for a shadow that the tile should already have. That is harmless provided SetShadow does nothing when the look is unchanged, which I still have to check. Sideways arrivals must still leave the shadow alone, so the call stays conditional on the vertical axis. PlayWoodMoveSound also stays ahead of the participation test, so the sounds do not change.

Tests should pin down all four directions, not just one per axis, since a sign error would show in only one of them. For each direction, I would press the tile farthest from the blank and check that the whole line slides. I would then press a nearer one and check that the tile behind it stays. After the slide, the cell, the exact coordinate and the shadow should be compared, including a Down arrival in the bottom row and one above it. A single-frame run at a very high speed would also confirm that a large overshoot still settles exactly on the cell.

@@ -4,7 +4,8 @@
  * board's StartMove. startMove compares the tile's own can-move flags with the shared move flags
  * and pressed cell to decide whether it slides; Update carries it and Arrive settles it and
  * reports to the board. Those flags and the pressed cell must be current before startMove runs, as
- * it reads nothing from the board itself.
+ * it reads nothing from the board itself. All three stages of a slide take the axis and the signs of
+ * its direction from HeadingOf, so they cannot disagree about where a tile is going.
  */
 #include "games/numberriddle/NumberBtn.h"
 
@@ -20,6 +21,64 @@
 #include "games/numberriddle/NumberRiddleHost.h"
 
 using riddle::Dir;
+
+namespace {
+
+// The line a slide runs along. Horizontal is x on the screen and the column in the grid,
+// Vertical is y on the screen and the row in the grid.
+enum class Axis { Horizontal, Vertical };
+
+// What sliding in one direction means, on the screen and in the grid.
+struct Heading {
+  Axis axis = Axis::Horizontal;
+  float screenSign = 0;  // whether x or y grows (1) or shrinks (-1)
+  int cellSign = 0;      // whether the column or row grows (1) or shrinks (-1)
+};
+
+// The two signs are opposite for Up and Down, as y grows upward while rows count from the top.
+// Columns and x both grow to the right.
+constexpr Heading HeadingOf(Dir d) {
+  switch (d) {
+    case Dir::Up: return {Axis::Vertical, 1, -1};
+    case Dir::Down: return {Axis::Vertical, -1, 1};
+    case Dir::Left: return {Axis::Horizontal, -1, -1};
+    case Dir::Right: return {Axis::Horizontal, 1, 1};
+    case Dir::None: break;
+  }
+  return {};
+}
+
+// The direction that a group of four flags stands for; None when none is set.
+constexpr Dir DirFromFlags(bool up, bool down, bool left, bool right) {
+  if (right) return Dir::Right;
+  if (left) return Dir::Left;
+  if (up) return Dir::Up;
+  if (down) return Dir::Down;
+  return Dir::None;
+}
+
+// The coordinate of the node that a slide along the axis changes.
+auto& CoordinateAlong(engine::Node& node, Axis axis) {
+  return axis == Axis::Vertical ? node.localPosition.y : node.localPosition.x;
+}
+
+// The row or column number that a slide along the axis changes.
+constexpr int IndexAlong(riddle::Cell c, Axis axis) { return axis == Axis::Vertical ? c.row : c.column; }
+
+// Whether the tile at `at`, free to slide in direction d, takes part in the move in progress: it
+// does if it lies between the pressed tile and the blank, the pressed one included.
+// With the blank in row 3 and a press in row 2, the tile in row 2 goes down; the one in row 1
+// may also go down, but 1 * (1 - 2) is negative and it stays.
+bool TakesPart(riddle::Cell at, Dir d) {
+  const Dir requested =
+      DirFromFlags(NumberBtn::moveUp, NumberBtn::moveDown, NumberBtn::moveLeft, NumberBtn::moveRight);
+  if (d == Dir::None || d != requested) return false;
+  const Heading way = HeadingOf(d);
+  const riddle::Cell pressed{NumberBtn::clickedBtnRow, NumberBtn::clickedBtnCol};
+  return way.cellSign * (IndexAlong(at, way.axis) - IndexAlong(pressed, way.axis)) >= 0;
+}
+
+}  // namespace
 
 void NumberBtn::ClearMoveFlags() {
   moveUp = moveDown = moveRight = moveLeft = false;
@@ -83,16 +142,12 @@
 }
 
 Dir NumberBtn::canMoveDir() const {
-  if (canRight) return Dir::Right;
-  if (canLeft) return Dir::Left;
-  if (canDown) return Dir::Down;
-  if (canUp) return Dir::Up;
-  return Dir::None;
+  return DirFromFlags(canUp, canDown, canLeft, canRight);
 }
 
 void NumberBtn::SetCanMove() {
   // CanMove gives one direction at most, so no more than one flag is set and the order of the
-  // tests in canMoveDir decides nothing.
+  // tests in DirFromFlags decides nothing.
   const Dir d = board_ ? riddle::CanMove(board_->board(), cell()) : Dir::None;
   canRight = d == Dir::Right;
   canLeft = d == Dir::Left;
@@ -120,32 +175,19 @@
   const Dir d = canMoveDir();
   if (d == Dir::None) return;
   SoundManager::PlayWoodMoveSound();
-  bool takes = false;
-  // The tile slides if it lies between the pressed tile and the blank, the pressed one included.
-  // With the blank in row 3 and a press in row 2, the tile in row 2 goes down; the one in row 1
-  // also has canDown, but 1 >= 2 fails and it stays.
-  if (moveDown) takes = canDown && nowRow >= clickedBtnRow;
-  if (moveUp) takes = canUp && nowRow <= clickedBtnRow;
-  if (moveLeft) takes = canLeft && nowColumn <= clickedBtnCol;
-  if (moveRight) takes = canRight && nowColumn >= clickedBtnCol;
-  if (!takes) return;
+  if (!TakesPart(cell(), d)) return;
   isMoving = true;
   movedDistance = 0;
   moving_ = d;
   // Only the coordinate along the slide is kept, as the other one does not change.
-  oldPos = d == Dir::Up || d == Dir::Down ? node()->localPosition.y : node()->localPosition.x;
+  oldPos = CoordinateAlong(*node(), HeadingOf(d).axis);
 }
 
 void NumberBtn::Update() {
-  if (!isMoving || NumberRiddleHost::hasPassLevel || !board_) return;
+  if (!isMoving || moving_ == Dir::None || NumberRiddleHost::hasPassLevel || !board_) return;
+  const Heading way = HeadingOf(moving_);
   const float step = world().time().deltaTime * board_->btnMoveSpeed;
-  switch (moving_) {
-    case Dir::Down: node()->localPosition.y -= step; break;
-    case Dir::Up: node()->localPosition.y += step; break;
-    case Dir::Left: node()->localPosition.x -= step; break;
-    case Dir::Right: node()->localPosition.x += step; break;
-    case Dir::None: return;
-  }
+  CoordinateAlong(*node(), way.axis) += way.screenSign * step;
   movedDistance += step;
   world().MarkDirty();
   // With a pitch of 200 the slide ends once more than 197 is covered. At speed 2000 and 60 frames
@@ -163,13 +205,11 @@
   const auto size = static_cast<float>(oneBtnSize);
   // The end position is computed from oldPos rather than from the distance covered, so overshoot
   // from a long frame or a high speed never builds up over moves.
-  if (d == Dir::Down || d == Dir::Up)
-    node()->localPosition.y = d == Dir::Down ? oldPos - size : oldPos + size;
-  else
-    node()->localPosition.x = d == Dir::Left ? oldPos - size : oldPos + size;
-  // Only vertical slides change the row, so sideways arrivals leave the shadow as it was.
-  if (d == Dir::Down && nowRow == numberRiddleSize) SetShadow(false);
-  if (d == Dir::Up) SetShadow(true);
+  const Heading way = HeadingOf(d);
+  CoordinateAlong(*node(), way.axis) = oldPos + way.screenSign * size;
+  // Only vertical slides change the row, so sideways arrivals leave the shadow as it was. The
+  // rule is the one a new game starts with: no shadow in the bottom row.
+  if (way.axis == Axis::Vertical) SetShadow(nowRow != numberRiddleSize);
   board_->TileArrived(*this);
 }
 
